The comment above the cycle's text functions promises that every text the cycle writes or shows stands in one place, so that an edition wording its log differently changes only that place. This is not true today. Several texts are put together inside the cycle's own steps, and so are the level of each line and some of the rules for what the pilot's log leaves out. Make the promise hold for wording, levels and the pilot's omissions. Every line must keep its text, level and order in each edition, and the view must show what it shows now.

The comment that opens the text section says every text the cycle writes or shows stands there, so that an edition with slightly different wording changes one place. I take that as the intended design and compare the rest of the code with it. The design is sound, but the code has drifted away from it, and the drift is what makes the log hard to change safely.

Four texts are built elsewhere. `Resume` concatenates "Resuming the schedule drawn at " with a date. `WarnOfMissingFiles` builds the line that ends in "does not exist". `SaveLogAfterEvent` builds "The log could not be saved after the event: " plus the reason. `AnnounceNext` joins an event's `Announcement` with its moment. Someone who rewords the log from the text section alone misses all four.

The pilot's rules are scattered in the same way. `Run` checks `PilotLog` before it writes the second "Date Time is now" line, `LogNext` returns early for the pilot, and `StartNextSchedule` checks the flag before it logs the dated moments. Each check sits among scheduling steps, although it has nothing to do with scheduling. To learn what the pilot's log contains, one has to read the whole walk.

The levels are a third scattered decision. The same pair, the next event's text and its "Waiting" line, is written at levels 1 and 2 in `Run` and `Resume`, but at 0 and 2 in `LogNext`. That difference may well be deliberate, so I keep it. It should still be readable in one place instead of being found by comparing three functions.

I therefore add the missing text functions and, right after them, a small class called `CycleLog` with one method for each thing the cycle reports. The text functions decide the words, and `CycleLog` decides the level, the order within a group of lines and whether the pilot gets the line. The cycle's steps then only say what happened, for instance that a run started or that an event came late.

Moving just the four stray strings would be a smaller change, but it would leave the `PilotLog` checks and the levels where they are. An edition that drops a line would still need changes in the middle of the walk. A table of lines with levels and flags would be the other extreme. The lines take different arguments and some are written only under a condition, so plain methods are easier to read than a table.

`CycleLog` lives in the unnamed namespace and holds only a reference to the engine. It has no state, so the cycle does not need to keep one as a member, and nothing in the class declaration has to change. Making one where a line is due costs no more than binding a reference. `GetNextAction` is a free function, and it can use the class in exactly the same way.

The order of work during an event matters more than the wording. `PerformDueEvent` writes its lines after `AnnounceNext` has returned, and I keep that order, so no log call moves ahead of the arming. The execution line still goes through `ExecutionLine` at the point of writing. The two "Date Time is now" lines in `Run` each read the clock separately, and `RunStarted` does the same through `WriteNow`.

The skipped run needs care. Today the whole sentence is built before the two `MoveOn` calls, because moving past the last event can put the next schedule's moments over the old ones. If I simply built the text later from `times`, it could name the wrong finish. So I copy the finish's moment into `finishMoment` first and pass it to `Skipped` afterwards. The start's moment is already held in `moment`, which the existing late line also uses after `MoveOn`.

Take a first start at 08:00 and its finish at 09:00, with the clock at 10:00 when the event is taken up, and assume that `late` exceeds `LateAfter`. The present lines build a sentence naming 08:00 and 09:00, move on twice and write it at level 1. The new lines keep 09:00 in `finishMoment`, move on twice and then build the same sentence from the same two moments, also at level 1. The next event's lines follow in both cases.

For the pilot, take `Run` with a debug level of 2. The present code writes one "Date Time is now" line, the next event's text and a "Waiting" line, and then stops because `PilotLog` is set. `RunStarted` writes the same three lines and skips the second date line for the same reason. With `PilotLog` false, both versions write four lines. At level 0 neither version writes any of them, since their levels are 1 and 2.

Besides the next event's text, two lines go to the view as well as to the log: the missing-file line and the failed-save line. The caller builds each of them once, hands it to `Warn` and passes the same string to the view, so the two can never differ. The words "start" and "finish" move from the table in `WarnOfMissingFiles` into `MissingFileLine`, which picks one by `ScheduledFile`. A missing start file `C:\a.txt` still gives `The start file "C:\a.txt" does not exist`.

`LogNext` stays as a member function, although its body becomes a single call. It turns an `Announcement` into the two values that `CycleLog` needs, and both branches of `PerformDueEvent` use it. `SaveLogAfterEvent` keeps its direct reference to the activity log, because asking whether saving is permitted and saving the file are not matters of wording. The opening comment has to change too, since the section now ends with `CycleLog` and also covers levels and the pilot's omissions.

Tests should compare whole log contents, because the risk here is a changed level or order and not a crash. The useful cases are `Run` and one event in both the pilot's and the full form, a resumed schedule, an event whose file cannot be opened, a late event, and a skipped last run whose line must name the old finish. For the missing file and the failed save, a test should check that the view receives the same string as the log. Running at level 3 and again at level 0 pins the levels at both ends.

@@ -27,8 +27,9 @@
   return PathText(FilePath(folder) / file);
 }
 
-// From here to CountdownText stands every text the cycle writes or shows, so that an edition
-// wording its log a little differently changes one place.
+// From here to the end of CycleLog stands every text the cycle writes or shows, with the level of
+// each line and the lines the pilot leaves out, so that an edition wording its log a little
+// differently changes one place.
 
 // What each kind of event opens and how the cycle names it.
 struct EventKind {
@@ -112,6 +113,85 @@
          CountdownText(lateSeconds);
 }
 
+std::string NextActionText(const EventKind& kind, DateTimeValue moment, bool withDate,
+                           const FormatSettings& formats) {
+  return std::string(kind.Announcement) +
+         (withDate ? DateTimeToText(moment, formats) : TimeToText(moment, formats));
+}
+
+std::string ResumingLine(DateTimeValue drawnAt, const FormatSettings& formats) {
+  return "Resuming the schedule drawn at " + DateTimeToText(drawnAt, formats);
+}
+
+std::string MissingFileLine(ScheduledFile file, const std::string& path) {
+  return std::string("The ") + (file == ScheduledFile::Start ? "start" : "finish") + " file \"" +
+         path + "\" does not exist";
+}
+
+std::string LogNotSavedLine(const std::string& reason) {
+  return "The log could not be saved after the event: " + reason;
+}
+
+// Writes the cycle's lines, each at its level, and leaves out those the pilot's log does without.
+// It keeps nothing of its own, so it is made wherever a line is due.
+class CycleLog {
+ public:
+  explicit CycleLog(Engine& engine) : engine_(engine) {}
+
+  void Compared(int nowNumber) const {
+    Write(2, CompareLines(nowNumber, engine_.Times, engine_.Formats));
+  }
+  void Dated(int nextAction) const { Write(3, DatedMomentLines(nextAction, engine_)); }
+  // The schedule that follows a finished one; the pilot says nothing of it.
+  void NextScheduleDated() const {
+    if (!Pilot()) Dated(FirstStart);
+  }
+
+  // The full form says the date and time a second time at the end.
+  void RunStarted(const std::string& next, std::chrono::milliseconds waiting) const {
+    WriteNow();
+    Write(1, next);
+    Write(2, WaitingLine(waiting));
+    if (!Pilot()) WriteNow();
+  }
+  void Resumed(const std::string& next, std::chrono::milliseconds waiting) const {
+    Write(1, ResumingLine(engine_.Times.DrawnAt, engine_.Formats));
+    Write(1, next);
+    Write(2, WaitingLine(waiting));
+  }
+
+  void Opened(const EventKind& kind, const std::string& path,
+              const std::optional<std::string>& failure) const {
+    Write(0, ExecutionLine(kind, engine_));
+    if (failure) Write(0, CannotOpenLine(path, *failure));
+  }
+  void CameLate(const EventKind& kind, DateTimeValue moment, std::int64_t lateSeconds) const {
+    Write(1, LateLine(kind, moment, lateSeconds, engine_.Formats));
+  }
+  void Skipped(const EventKind& start, DateTimeValue startMoment, const EventKind& finish,
+               DateTimeValue finishMoment) const {
+    Write(1, SkippedLine(start, startMoment, finish, finishMoment, engine_.Formats));
+  }
+  // The event armed after one was performed or skipped; the pilot leaves it out.
+  void NextArmed(const std::string& next, std::chrono::milliseconds waiting) const {
+    if (Pilot()) return;
+    Write(0, next);
+    Write(2, WaitingLine(waiting));
+  }
+
+  // A line the view shows too, so the caller builds it once for both.
+  void Warn(const std::string& line) const { Write(1, line); }
+
+ private:
+  bool Pilot() const { return engine_.Edition.PilotLog; }
+  void Write(int level, const std::string& text) const { engine_.Log.Write(level, text); }
+  void WriteNow() const {
+    Write(1, DateTimeIsNowLine(engine_.Ports.clock.Now(), engine_.Formats));
+  }
+
+  Engine& engine_;
+};
+
 // What the "Waiting" line says: the real wait, in whole seconds that reach the moment.
 std::chrono::milliseconds WaitingMilliseconds(std::chrono::milliseconds wait) {
   return std::chrono::ceil<std::chrono::seconds>(wait);
@@ -169,7 +249,8 @@
   EventTimes& times = engine.Times;
   const DateTimeValue now = engine.Ports.clock.Now();
   const int nowNumber = ClockNumber(now);
-  engine.Log.Write(2, CompareLines(nowNumber, times, engine.Formats));
+  const CycleLog log(engine);
+  log.Compared(nowNumber);
 
   int result = FirstStart;
   for (int kind = FirstStart; kind <= LastKind(times); ++kind) {
@@ -179,7 +260,7 @@
     }
   }
   DateCycleFrom(times, result, FirstOnOrAfter(MomentOf(times, result), StartOfSecond(now)));
-  engine.Log.Write(3, DatedMomentLines(result, engine));
+  log.Dated(result);
   return result;
 }
 
@@ -203,12 +284,7 @@
   const Announcement next = AnnounceNext(true);
   plan_.Keep();
 
-  ActivityLog& log = engine_.Log;
-  const FormatSettings& formats = engine_.Formats;
-  log.Write(1, DateTimeIsNowLine(clock.Now(), formats));
-  log.Write(1, next.Text);
-  log.Write(2, WaitingLine(next.Waiting));
-  if (!engine_.Edition.PilotLog) log.Write(1, DateTimeIsNowLine(clock.Now(), formats));
+  CycleLog(engine_).RunStarted(next.Text, next.Waiting);
   WarnOfMissingFiles();
   countdownTimer_.SetEnabled(countdownSeen_);
 }
@@ -220,11 +296,7 @@
   if (!left) return false;
   engine_.Times = *left;
   const Announcement next = AnnounceNext(true);
-  ActivityLog& log = engine_.Log;
-  log.Write(1, "Resuming the schedule drawn at " +
-                   DateTimeToText(engine_.Times.DrawnAt, engine_.Formats));
-  log.Write(1, next.Text);
-  log.Write(2, WaitingLine(next.Waiting));
+  CycleLog(engine_).Resumed(next.Text, next.Waiting);
   WarnOfMissingFiles();
   countdownTimer_.SetEnabled(countdownSeen_);
   return true;
@@ -236,18 +308,16 @@
   const struct {
     ScheduledFile File;
     std::string ScheduleSettings::*Path;
-    std::string_view Name;
-  } files[] = {{ScheduledFile::Start, &ScheduleSettings::PathStartFile, "start"},
-               {ScheduledFile::Finish, &ScheduleSettings::PathFinishFile, "finish"}};
+  } files[] = {{ScheduledFile::Start, &ScheduleSettings::PathStartFile},
+               {ScheduledFile::Finish, &ScheduleSettings::PathFinishFile}};
   for (const auto& file : files) {
     const std::string path = InProgramFolder(engine_.Settings.*file.Path, engine_.ProgramFolder);
     if (opener_.Exists(path)) {
       view_.ShowScheduledFileMissing(file.File, std::nullopt);
       continue;
     }
-    const std::string line =
-        "The " + std::string(file.Name) + " file \"" + path + "\" does not exist";
-    engine_.Log.Write(1, line);
+    const std::string line = MissingFileLine(file.File, path);
+    CycleLog(engine_).Warn(line);
     view_.ShowScheduledFileMissing(file.File, line);
   }
 }
@@ -290,21 +360,20 @@
   // Real time since the wall clock showed the moment: a moment in the hour skipped in spring
   // comes at the first time after the gap and is not late.
   const std::chrono::milliseconds late = -engine_.Ports.clock.MillisecondsUntil(moment);
-  ActivityLog& log = engine_.Log;
-  const FormatSettings& formats = engine_.Formats;
+  const CycleLog log(engine_);
 
   const bool isStart = kind == FirstStart || kind == SecondStart;
   if (isStart && late > LateAfter &&
       ToMilliseconds(MomentOf(times, kind + 1)) <= ToMilliseconds(now)) {
-    const std::string skipped =
-        SkippedLine(due, moment, KindOf(kind + 1), MomentOf(times, kind + 1), formats);
+    // Kept for the log: moving on may put the next schedule's moment in its place.
+    const DateTimeValue finishMoment = MomentOf(times, kind + 1);
     OutcomeOf(times, kind) = EventOutcome::Skipped;
     OutcomeOf(times, kind + 1) = EventOutcome::Skipped;
     MoveOn();
     MoveOn();
     plan_.Keep();
     const Announcement next = AnnounceNext(false);
-    log.Write(1, skipped);
+    log.Skipped(due, moment, KindOf(kind + 1), finishMoment);
     LogNext(next);
     SaveLogAfterEvent();
     return;
@@ -317,9 +386,8 @@
   // At once after the file was opened: a crash after this never opens it a second time.
   plan_.Keep();
   const Announcement next = AnnounceNext(false);
-  log.Write(0, ExecutionLine(due, engine_));
-  if (failure) log.Write(0, CannotOpenLine(path, *failure));
-  if (late > LateAfter) log.Write(1, LateLine(due, moment, WholeSeconds(late), formats));
+  log.Opened(due, path, failure);
+  if (late > LateAfter) log.CameLate(due, moment, WholeSeconds(late));
   LogNext(next);
   SaveLogAfterEvent();
 }
@@ -338,9 +406,7 @@
 EventCycle::Announcement EventCycle::AnnounceNext(bool withDate) {
   EventTimes& times = engine_.Times;
   const DateTimeValue moment = MomentOf(times, times.NextAction);
-  Announcement next{std::string(KindOf(times.NextAction).Announcement) +
-                        (withDate ? DateTimeToText(moment, engine_.Formats)
-                                  : TimeToText(moment, engine_.Formats)),
+  Announcement next{NextActionText(KindOf(times.NextAction), moment, withDate, engine_.Formats),
                     {}};
   view_.ShowNextAction(next.Text);
   next.Waiting = WaitingMilliseconds(due_.ArmAt(moment));
@@ -348,9 +414,7 @@
 }
 
 void EventCycle::LogNext(const Announcement& next) {
-  if (engine_.Edition.PilotLog) return;
-  engine_.Log.Write(0, next.Text);
-  engine_.Log.Write(2, WaitingLine(next.Waiting));
+  CycleLog(engine_).NextArmed(next.Text, next.Waiting);
 }
 
 // A crash or a power cut then loses at most the lines since the last event. A failure shows no
@@ -365,9 +429,8 @@
   } catch (const UserError& error) {
     if (logSaveFailed_) return;
     logSaveFailed_ = true;
-    const std::string failure =
-        std::string("The log could not be saved after the event: ") + error.what();
-    log.Write(1, failure);
+    const std::string failure = LogNotSavedLine(error.what());
+    CycleLog(engine_).Warn(failure);
     view_.ShowLogSaveFailure(failure);
     return;
   }
@@ -394,7 +457,7 @@
                 std::max(times.ScheduleDay + 1 + drawn, FirstOnOrAfter(drawn, notBefore)));
   times.NextAction = FirstStart;
   times.Outcomes = {};
-  if (!engine_.Edition.PilotLog) engine_.Log.Write(3, DatedMomentLines(FirstStart, engine_));
+  CycleLog(engine_).NextScheduleDated();
 }
 
 }  // namespace norvane
